Skip segments that belong together are not skipped cleanly. After a jump over one segment, no other segment is acted on until playback is more than 1.5 s away from the landing point, so a second segment that begins right there is partly heard first, then jumped over separately. Enabled segments of a chapter that overlap, touch or lie at most 250 ms apart should be passed in one jump. A segment that begins a little later should be skipped as soon as playback enters it. Segments running to the chapter's end must still give no jump, and a finished jump must not repeat.

segmentSkipTarget answers one question per position report: is there a segment here, and where does playback go to get past it. It asks findAudiobookSkipSegment for the segment at the chapter position c, and returns that segment's endMs. It then stores the value in _lastSkipTargetMs. The answer is based on a single segment, and nothing looks at what begins where that segment ends.

The memory of the last target makes this worse. While c is within kSegmentHysteresisMs of _lastSkipTargetMs, the function returns std::nullopt before it even looks for a segment. That protects against a report slightly before the landing point being read as the old segment again. However, it silences every segment in that window, including one that has not been skipped yet.

Take a chapter of 60000 with enabled segments 10000 to 30000 and 30000 to 45000, with positions counted from the chapter's start. A report at 10000 gives 30000 today. Reports from 30000 up to 31500 then give no target, although the second segment is playing. The first report past 31500 finally gives 45000. The listener hears about a second and a half of audio that was marked to be skipped, and the player performs two seeks where one would do.

The header describes a narrower intent: a report within 1.5 s of the place jumped to is not taken for the segment again. The words that matter are "the segment again". A different segment in the same window is not meant to be suppressed, so tightening the check brings the code closer to its documented contract.

There are therefore two defects, and I want to fix both. The first is that neighbouring segments should produce one target, the end of the whole run. The second is that the hysteresis should suppress only a target that playback has already been sent to. Fixing only the second would remove the audible remainder for touching segments, but it would still send two seeks in quick succession. Fixing only the first would leave a segment that begins 1000 ms after the landing point partly audible.

For the run, I start at the end of the segment that was found and walk the book's segments. An enabled segment of the same chapter extends the run when it begins no later than the run's end plus a small gap and ends after the run's end. One pass is enough because BookPlaybackRules documents its segments as sorted by chapter and then by start. Disabled segments are passed over, since the listener has switched them off and their audio should play.

The gap needs a decision. The code already treats 250 ms or less at the end of a chapter as not worth landing on, through kEndMarginMs. A sliver of the same size between two segments is no more useful: it would be a fragment of sound between two seeks. I use a separate kSegmentGapMs with the same value, because the two limits answer different questions and may diverge. With a first segment ending at 30000, a second one starting at 30250 joins the run, while one starting at 30251 does not. I do not bridge longer gaps, since that audio was never marked for skipping.

The chapter-end rule has to survive. Today a found segment whose end lies within 250 ms of the chapter's end, or past it, gives no target, and an unknown length bypasses the test. I keep that for the segment at the current position. Inside a run I leave such a segment out instead of dropping the whole target. With segments 10000 to 30000 and 30000 to 60000 in a chapter of 60000, a report at 10000 still gives 30000, and the second segment still gives nothing. Since both places need the same comparison, it belongs in one small helper.

For the hysteresis, I clear _lastSkipTargetMs once c is more than 1500 ms away from it, exactly as now, but I no longer return early when c is near. The lookup and the run are worked out first. If a memory is still present at that point and the new target is not beyond it, the function returns std::nullopt. Comparing the run's end, not the single segment's end, matters with overlapping segments, because the remembered value is itself the end of a run.

Under the new lines, the first example gives 45000 for the report at 10000. If the player then reports 44000, the second segment matches, the run ends at 45000, and 45000 is not greater than the remembered value, so nothing is sent. If the second segment begins at 31000 instead, the report at 10000 gives 30000. A report at 31000 is within the window, but its target of 45000 lies beyond 30000, so it is returned at once; today that same report gives no target.

One side effect is welcome. findAudiobookSkipSegment never matches the last 750 ms of a segment, so a segment of 750 ms or less can never be found on its own. When such a segment touches or overlaps a longer one before it, it now extends the run and is passed over with it. I leave the lookup itself alone, because the 750 ms tail protects against falling back into a segment after landing at its end.

For the caller, the visible difference is that the returned target can be later than the end of the segment under the position, and that a target can come within 1.5 s of the previous one. The value is still a position within the chapter, so the player that passes reports in and acts on the target probably needs no change. The signature stays the same, and stored rules are not touched. The comment at the top of the file should mention runs, because the answer no longer follows from one segment.

Tests should pin down touching, overlapping and nearly touching segments, with 250 and 251 ms as the boundary, and a disabled neighbour that must not extend the run. They should also cover a neighbour that runs to the chapter's end, a separate segment starting 1000 ms after a landing point, and a repeated report shortly before the landing point that must give no target. A single isolated segment should keep its present answers, including the silence around its end.

@@ -2,7 +2,8 @@
  * Works out how much of a chapter's start and end to skip, and whether a position has reached the
  * chapter's end or a segment to jump over. The stored default and the rules held for one book feed
  * the skip lengths; the position checks work in milliseconds from the playback state passed in.
- * The segment check also remembers its last target, so its answer depends on earlier calls.
+ * The segment check takes segments that overlap, touch or nearly touch as one run with one target.
+ * It also remembers its last target, so its answer depends on earlier calls.
  */
 #include "features/audiobooks/application/audiobook_chapter_rules.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
+// What is left of a chapter behind a segment, and what lies between two segments, is not worth
+// landing on when it is no longer than these.
 constexpr qint64 kEndMarginMs = 250;
+constexpr qint64 kSegmentGapMs = 250;
 constexpr qint64 kEndToleranceMs = 50;
+// How near to the last target a position may still be playback settling after that skip.
 constexpr qint64 kSegmentHysteresisMs = 1500;
+
+// Whether a segment ends within kEndMarginMs of the chapter's end, or past it: in a chapter of
+// 60000, an end of 59750 or later. With an unknown length no segment does.
+bool runsToChapterEnd(const BookPlaybackSegment &segment, qint64 chapterLengthMs) {
+    return chapterLengthMs >= 1 && segment.endMs >= chapterLengthMs - kEndMarginMs;
+}
+
+// Whether a run that ends at `runEndMs` goes on with `next`: it begins before that end or at most
+// kSegmentGapMs behind it, and it ends later. After 30000, a start of 30250 still joins.
+bool extendsRun(const BookPlaybackSegment &next, qint64 runEndMs) {
+    return next.startMs <= runEndMs + kSegmentGapMs && next.endMs > runEndMs;
+}
+
+// Where the run of segments from `first` on ends; the end of `first` when no other one joins it.
+// One pass is enough because the segments are sorted by start within a chapter. A segment that
+// runs to the chapter's end is left out, so the run stops before it.
+qint64 endOfSegmentRun(const BookPlaybackSegment &first, const QList<BookPlaybackSegment> &segments,
+                       qint64 chapterLengthMs) {
+    qint64 runEndMs = first.endMs;
+    for (const BookPlaybackSegment &next : segments) {
+        if (!next.enabled || next.chapterIndex != first.chapterIndex) continue;
+        if (!extendsRun(next, runEndMs)) continue;
+        if (runsToChapterEnd(next, chapterLengthMs)) continue;
+        runEndMs = next.endMs;
+    }
+    return runEndMs;
+}
 
 }  // namespace
 
@@ -107,6 +139,8 @@
     return absoluteMs + kEndToleranceMs >= end;
 }
 
+// With segments 10000-30000 and 30000-45000, a position of 10000 gives 45000 at once. With the
+// second one at 31000-45000 it gives 30000, and then 45000 as soon as playback comes to 31000.
 std::optional<qint64> AudiobookChapterRules::segmentSkipTarget(const AudiobookPlaybackState &state,
                                                                qint64 absoluteMs) {
     if (!state.chapter()) return std::nullopt;
@@ -115,20 +149,20 @@
     // From here on positions count from the chapter's start, the returned target included.
     const qint64 c = absoluteMs - state.detail->mediaStartMsAt(state.chapterIndex);
     if (c < 0) return std::nullopt;
-    if (_lastSkipTargetMs) {
-        // After a skip to 30000, positions from 28500 to 31500 give no target, so playback
-        // settling there is not sent again; further away the memory is cleared.
-        if (std::llabs(c - *_lastSkipTargetMs) <= kSegmentHysteresisMs) return std::nullopt;
+    // After a skip to 30000, the memory lasts for positions from 28500 to 31500; further away it
+    // is cleared, and the same segments can be skipped again.
+    if (_lastSkipTargetMs && std::llabs(c - *_lastSkipTargetMs) > kSegmentHysteresisMs)
         _lastSkipTargetMs.reset();
-    }
     const auto segment = findAudiobookSkipSegment(state.chapterIndex, c, held->segments);
     if (!segment) return std::nullopt;
     const qint64 length = state.chapterDurationMs();
-    // A segment ending within 250 ms of the chapter's end, or past it, gives no target: in a
-    // chapter of 60000, an end of 59750 or later. An unknown length skips this test.
-    if (length >= 1 && segment->endMs >= length - kEndMarginMs) return std::nullopt;
-    _lastSkipTargetMs = segment->endMs;
-    return segment->endMs;
+    if (runsToChapterEnd(*segment, length)) return std::nullopt;
+    const qint64 target = endOfSegmentRun(*segment, held->segments, length);
+    // A memory that is still there belongs to a skip that ended close by. Playback settling after
+    // it is not sent to the same place again, but a segment that leads further on is skipped.
+    if (_lastSkipTargetMs && target <= *_lastSkipTargetMs) return std::nullopt;
+    _lastSkipTargetMs = target;
+    return target;
 }
 
 }  // namespace moravine
